The tests for the file operations pass a size limit to every copy, but that limit is always 1 MiB and no source file comes near it. A limit that is ignored, off by one, or applied by cutting the file short would go unnoticed, although it is what bounds the work a single file can cause. Please pin it down for single-file copies, tree copies and plain reads. A file of exactly the limit goes through whole and a longer one is refused. A refused copy leaves the destination as it was, including a link standing there.

The constant `kMax` is `1 << 20`, which is 1048576 bytes, and it is the limit these tests hand to `copyFile` and `copyDir`. The sources are strings such as "B" or "a", so every copy is about a million bytes below the point where the limit would matter. The argument is present in each call, but it has no influence on any outcome the tests look at.

That matters because the limit is the only thing that bounds the cost of one file. The header promises that `copyFile` takes a source of at most `maxBytes`, that `copyDir` applies `maxFileBytes` to each file, and that `readFile` treats a longer file as an error. If someone reworks the read loop for speed, which is the natural place to tune, these promises are the ones most easily broken without any visible sign.

I can think of four ways to break them. The limit can be ignored, it can be compared with the wrong operator so that a file of exactly the limit fails, it can truncate the file instead of refusing it, or it can be counted over a whole tree instead of per file. The present inputs separate none of these from correct behaviour.

A timing test would be the obvious companion to a performance concern, but I do not want one here. A duration depends on the machine and on `/tmp`, and it would fail for reasons unrelated to the code. The limit and the bytes that arrive are deterministic, so I pin those, and they also give a later optimisation something firm to stand on.

For the boundary cases I want a second, tiny limit instead of `kMax`. With `kSmallMax` set to 4, the string "1234" is exactly at the limit and "abcde" is one byte over it. The numbers can be checked by eye in the test, and a failing comparison prints a few characters. `kMax` stays as it is for the existing cases.

Here is the example in values. Today a one-byte file holding "a" is copied to `dst/SKILL.md` with a limit of 1048576, and the copy succeeds whether or not the limit is examined. With the new cases, "1234" is copied to `dst` with a limit of 4 and must read back as "1234". Then "abcde" is copied to the same place with the same limit, the call must fail, and `dst` must still read "1234".

The choice of content is deliberate. If the longer file were "12345", an implementation that cut it to four bytes would leave "1234" behind, and the check on the destination could not tell that from an untouched file. With "abcde" a truncated write would show up as "abcd". I also copy "abcde" to a name that does not exist and expect `FileKind::Missing` afterwards, so a partial new file is caught too. The same source with a limit of 5 must then succeed, which shows that the size was the reason for the refusal.

Tiny files probably fit into a single read, so they say little about a loop that assembles a file from several blocks. I therefore add one case at the full `kMax`. Its content comes from a small helper, `bytes`, which repeats the values 0 to 250. Since 251 is prime, no power-of-two block lines up with the pattern: position 0 holds 0, while position 4096 holds 80. A lost, repeated or swapped block changes the content, which a file filled with one letter would hide unless its length changed.

For the refusal at that size I put the extra byte in front of the pattern, not behind it. The longer file has 1048577 bytes, and its first 1048576 bytes differ from what is already at the destination. A truncating copy is therefore detected here as well. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output when it fails.

The fixture's `read` goes through `platform::readFile` with its default limit, `kMaxStateFileBytes`, which is also `1 << 20`. A destination of exactly `kMax` bytes can therefore still be read back. I would not choose a larger file for this case, because `read` would then return its error text in place of the content.

For `copyDir` the question is whether the limit is per file. Three files of 4, 4 and 2 bytes add up to 10, and the copy with a limit of 4 must succeed. Then the middle file, inside the subfolder, grows to "abcde". Entries go in ascending byte order, so `a.md` must already have its new text, `b/c.md` must keep "5678", and `d.md` must keep "90" because the copy stops before it. A run into an empty destination checks the same stop with files that are missing instead of old, and a limit of 5 lets the tree through.

The case with a link at the destination deserves its own check. Currently the link `dst/SKILL.md` is only followed by a copy that succeeds and replaces it. If the source is refused for its size, nothing is there to be renamed over the link, so the link must remain, reported as `FileKind::Other` by `lstatPath`, and `home/.bashrc` must still hold "rc". I place this just before the successful copy, so that the existing checks then run from the same starting state.

`readFile` needs its own test because its contract differs in one respect: it follows links. With a limit of 4, a link to the four-byte file must be readable and a link to the five-byte file must be refused. The link text is a path far longer than four characters, so measuring the link instead of its target would fail the first of these. I also check the default limit on both sides, using `kMaxStateFileBytes` itself instead of repeating its value.

I leave the wording of the size error unchecked. The header fixes the general shape of messages, but it does not give the reason text for a file that is too long, and guessing it would tie the tests to something I have not confirmed. Failure together with the state of the destination is what callers depend on. The opening comment should mention sizes next to order, modes and links, since the tests now cover them; the library itself needs no change.

@@ -1,5 +1,6 @@
 // The installer's careful file and folder operations: what they copy,
-// in which order, with which modes, and the links they refuse to follow.
+// in which order, with which modes, up to which size, and the links they
+// refuse to follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMax = 1 << 20;
+// A limit that a file of a few bytes exceeds, for the tests of the limit.
+constexpr std::size_t kSmallMax = 4;
 
 // Each test works in a fresh folder; paths below are relative to it.
 class FsTest : public ::testing::Test {
@@ -21,6 +24,13 @@
     void file(const std::string& rel, const std::string& text) const { temp.file(rel, text); }
     void dir(const std::string& rel) const { temp.folder(rel); }
     std::string read(const std::string& rel) const { return temp.read(rel); }
+    // The bytes 0 to 250 over and over. The prime period fits no power of
+    // two, so a block lost, repeated or out of place in a copy shows.
+    static std::string bytes(std::size_t count) {
+        std::string text(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
 
     TempDir temp;
 };
@@ -58,6 +68,39 @@
     EXPECT_EQ(copied.error().message(), "read " + path("folder") + ": is a directory");
 }
 
+// The limit is "at most": a file of exactly that size still goes through.
+TEST_F(FsTest, CopyFileTakesAtMostTheGivenSize) {
+    file("exact", "1234");
+    file("over", "abcde");
+    file("empty", "");
+    ASSERT_TRUE(platform::copyFile(path("exact"), path("dst"), kSmallMax));
+    EXPECT_EQ(read("dst"), "1234");
+
+    // A longer file is refused whole, not cut to the limit.
+    EXPECT_FALSE(platform::copyFile(path("over"), path("dst"), kSmallMax));
+    EXPECT_EQ(read("dst"), "1234");
+    EXPECT_FALSE(platform::copyFile(path("over"), path("fresh"), kSmallMax));
+    EXPECT_EQ(platform::lstatPath(path("fresh")).value(), platform::FileKind::Missing);
+
+    ASSERT_TRUE(platform::copyFile(path("over"), path("dst"), kSmallMax + 1));
+    EXPECT_EQ(read("dst"), "abcde");
+    ASSERT_TRUE(platform::copyFile(path("empty"), path("dst"), kSmallMax));
+    EXPECT_EQ(read("dst"), "");
+}
+
+TEST_F(FsTest, CopyFileKeepsEveryByteOfALongFile) {
+    const std::string text = bytes(kMax);
+    file("long", text);
+    ASSERT_TRUE(platform::copyFile(path("long"), path("dst"), kMax));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read("dst") == text);
+
+    // The extra byte goes in front, so that a copy cut short would differ.
+    file("longer", "x" + text);
+    EXPECT_FALSE(platform::copyFile(path("longer"), path("dst"), kMax));
+    EXPECT_TRUE(read("dst") == text);
+}
+
 TEST_F(FsTest, CopyDirGoesInByteOrderDepthFirstAndStopsAtTheFirstError) {
     file("src/B.md", "B");
     file("src/a/z.md", "z");
@@ -92,6 +135,34 @@
     EXPECT_EQ(copied.error().message(), "open " + path("nothing") + ": no such file or directory");
 }
 
+// The limit holds for each file of the tree, not for the tree as a whole.
+TEST_F(FsTest, CopyDirLimitsEachFileAndStopsAtTheFirstTooLong) {
+    file("src/a.md", "1234");
+    file("src/b/c.md", "5678");
+    file("src/d.md", "90");
+    ASSERT_TRUE(platform::copyDir(path("src"), path("dst"), kSmallMax));
+    EXPECT_EQ(read("dst/a.md"), "1234");
+    EXPECT_EQ(read("dst/b/c.md"), "5678");
+    EXPECT_EQ(read("dst/d.md"), "90");
+
+    file("src/a.md", "new");
+    file("src/b/c.md", "abcde");
+    file("src/d.md", "late");
+    EXPECT_FALSE(platform::copyDir(path("src"), path("dst"), kSmallMax));
+    EXPECT_EQ(read("dst/a.md"), "new");
+    EXPECT_EQ(read("dst/b/c.md"), "5678");
+    EXPECT_EQ(read("dst/d.md"), "90");
+
+    EXPECT_FALSE(platform::copyDir(path("src"), path("dst2"), kSmallMax));
+    EXPECT_EQ(read("dst2/a.md"), "new");
+    EXPECT_EQ(platform::lstatPath(path("dst2/b/c.md")).value(), platform::FileKind::Missing);
+    EXPECT_EQ(platform::lstatPath(path("dst2/d.md")).value(), platform::FileKind::Missing);
+
+    ASSERT_TRUE(platform::copyDir(path("src"), path("dst"), kSmallMax + 1));
+    EXPECT_EQ(read("dst/b/c.md"), "abcde");
+    EXPECT_EQ(read("dst/d.md"), "late");
+}
+
 // The source may hold a link to a private file or a FIFO; the destination
 // may hold links planted to redirect the writes. Neither is ever followed.
 TEST_F(FsTest, NoLinkIsFollowedAndOnlyPlainFilesAreCopied) {
@@ -115,6 +186,11 @@
     // stays as it was.
     file("home/.bashrc", "rc");
     ASSERT_EQ(::symlink(path("home/.bashrc").c_str(), path("dst/SKILL.md").c_str()), 0);
+    // A source refused for its size leaves even the link in place.
+    file("long.md", "abcde");
+    EXPECT_FALSE(platform::copyFile(path("long.md"), path("dst/SKILL.md"), kSmallMax));
+    EXPECT_EQ(platform::lstatPath(path("dst/SKILL.md")).value(), platform::FileKind::Other);
+    EXPECT_EQ(read("home/.bashrc"), "rc");
     ASSERT_TRUE(platform::copyFile(path("src/a.md"), path("dst/SKILL.md"), kMax));
     EXPECT_EQ(read("home/.bashrc"), "rc");
     EXPECT_EQ(platform::lstatPath(path("dst/SKILL.md")).value(), platform::FileKind::File);
@@ -151,4 +227,27 @@
     EXPECT_EQ(platform::lstatPath(path("target/inside")).value(), platform::FileKind::Directory);
 }
 
+TEST_F(FsTest, ReadFileTakesAtMostTheGivenSize) {
+    file("exact", "1234");
+    file("over", "abcde");
+    auto text = platform::readFile(path("exact"), kSmallMax);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "1234");
+    EXPECT_FALSE(platform::readFile(path("over"), kSmallMax));
+
+    // Through a link the size of the target counts, not that of the link.
+    ASSERT_EQ(::symlink(path("exact").c_str(), path("toExact").c_str()), 0);
+    ASSERT_EQ(::symlink(path("over").c_str(), path("toOver").c_str()), 0);
+    text = platform::readFile(path("toExact"), kSmallMax);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "1234");
+    EXPECT_FALSE(platform::readFile(path("toOver"), kSmallMax));
+
+    // The limit that holds when none is given.
+    file("state", bytes(platform::kMaxStateFileBytes));
+    EXPECT_TRUE(platform::readFile(path("state")));
+    file("state", bytes(platform::kMaxStateFileBytes + 1));
+    EXPECT_FALSE(platform::readFile(path("state")));
+}
+
 }  // namespace
